PaintRows spells out the border fill separately for a pure border row pair and for the strips on either side of the picture, repeating the luma and chroma size arithmetic each time. State that arithmetic once, so the cases cannot drift apart. Painted frames must stay byte-for-byte identical.

PaintRows writes one chroma row and its two luma rows, and it paints border in two situations. When sy0 is negative, the whole row pair is border, and four memset calls cover m_width luma bytes in each row and m_width / 2 bytes in each chroma plane. Otherwise it fills the strips left and right of the picture area, using a loop over luma and four more chroma calls. All of these do the same job on a different column range, but each one restates the plane, the colour component, the halving and the length. A slip in one of them, such as a missing division by two or m_border.u written into v, would show up as a coloured strip in only one of the cases.

The common operation is to fill frame columns from one position up to another in all three planes. I put it in a local lambda, fillBorder, that takes that half-open range. The pure border case becomes the range 0 to m_width, and the strips become 0 to left and right to m_width. A lambda suits this better than a new private member, because it captures luma, u, v and m_border directly and the class declaration stays as it is. I also considered filling the full width first and letting the picture loop overwrite the middle. That would be shorter still, but it would write the picture columns twice on every repainted row pair.

Take a frame 1280 pixels wide with left at 160 and right at 1120. At present each luma row gets 160 bytes at offset 0 and 160 at offset 1120, while u and v each get 80 bytes at offset 0 and 80 at offset 560. fillBorder(0, 160) and fillBorder(1120, 1280) produce exactly those offsets and lengths. For a pure border pair, fillBorder(0, 1280) gives 1280 luma bytes per row and 640 bytes per chroma plane, as now.

If the area touches the frame's edge, left is 0 and the fill has length zero, which is also what happens today. The halving keeps the same integer expressions, so rounding does not change either. The order of the writes shifts slightly, but the ranges do not overlap, so the resulting picture is the same. A test should compare all three planes at the columns just before and at left and right, and should also use a frame taller than 4:3 so that the pure border branch runs.

@@ -91,24 +91,20 @@
                         frame->data[0] + size_t(2 * cy + 1) * size_t(frame->linesize[0])};
     uint8_t* u = frame->data[1] + size_t(cy) * size_t(frame->linesize[1]);
     uint8_t* v = frame->data[2] + size_t(cy) * size_t(frame->linesize[2]);
+    // Border colour in frame columns from (inclusive) to to (exclusive) of all three planes;
+    // halving gives the chroma offset and length.
+    auto fillBorder = [&](int from, int to) {
+        for (uint8_t* row : luma) std::memset(row + from, m_border.y, size_t(to - from));
+        std::memset(u + from / 2, m_border.u, size_t((to - from) / 2));
+        std::memset(v + from / 2, m_border.v, size_t((to - from) / 2));
+    };
     if (sy0 < 0) {
-        std::memset(luma[0], m_border.y, size_t(m_width));
-        std::memset(luma[1], m_border.y, size_t(m_width));
-        std::memset(u, m_border.u, size_t(m_width / 2));
-        std::memset(v, m_border.v, size_t(m_width / 2));
+        fillBorder(0, m_width);
         return;
     }
     const int left = m_area.x, right = m_area.x + m_area.width;
-    for (uint8_t* row : luma) {
-        // Border strips left and right of the area; halving left and right gives the chroma
-        // offsets.
-        std::memset(row, m_border.y, size_t(left));
-        std::memset(row + right, m_border.y, size_t(m_width - right));
-    }
-    std::memset(u, m_border.u, size_t(left / 2));
-    std::memset(v, m_border.v, size_t(left / 2));
-    std::memset(u + right / 2, m_border.u, size_t((m_width - right) / 2));
-    std::memset(v + right / 2, m_border.v, size_t((m_width - right) / 2));
+    fillBorder(0, left);
+    fillBorder(right, m_width);
     const Yuv* top = m_screenYuv.data() + size_t(sy0) * kCdgScreenWidth;
     const Yuv* bottom = m_screenYuv.data() + size_t(sy1) * kCdgScreenWidth;
     // Each step covers a 2x2 block: two frame columns from two source rows, four luma samples and
